The front end starts its full number of workers, 32 by default, before the first request. Each worker keeps the gSOAP context it made until the daemon stops, so a single burst leaves memory held for good, although the lanes' own threads serve most requests. The worker count should follow the load: a few at startup, more up to `workers` when requests find none idle, and fewer again once the extra ones have been idle a while, with their memory given back. The startup message should state the worker count as an upper limit. The warning about an HTTP thread that cannot start should give the actual reason.

Today `start_threads` runs a loop of `s.http.workers` calls to `pthread_create` before any lane thread exists. `workers` defaults to 32 and `worker_stack_kib` to 1024, so a daemon with default settings has 32 worker threads, each with a 1 MiB stack reserved, before it has answered anything. The file's opening comment says that a lane's thread serves a complete request itself and that only certain requests go to the workers. Most of those 32 threads therefore probably never do anything on a small installation.

The stacks are mostly address space, but the contexts are real memory. `worker_main` passes its `soap` pointer to `serve_on`, which fills it on first use, and `soap_free` runs only after the loop. The loop ends only when a worker finds no request, and that happens only once `f->closed` is set. A worker that served one request during a burst therefore holds its context until shutdown, however quiet the daemon is afterwards.

I want the pool to grow when a request finds no idle worker and to shrink when workers stay idle. `submit_locked` already makes exactly the distinction I need: either it hands the request to the last entry of `f->idle`, or it pushes the request onto `f->queue`. The second case is the moment to start another worker, provided that fewer than `workers` are running. Every path that hands over a request under `f->lock` through `submit_locked` gets the new behaviour without changes of its own.

The new thread is created while `f->lock` is held. That costs the submitting thread a `pthread_create` call, and other submitters wait for it. I accept this because it happens only when nobody is idle and the pool is below its limit. Holding the lock also makes the bookkeeping simple: the new worker must take the same lock before it looks at the queue, so its id is recorded before it can act. Handing creation to a separate thread would add a wake-up and more state for very little gain.

The records of the pool cannot go into `front`, because that struct belongs to a header used by other files and nothing there needs to know about them. A small file-local `worker_pool`, guarded by `f->lock`, is enough. It holds the ids of the running workers and the id of the worker that left last. `front_threads` then only has to describe the lane threads.

Shrinking relies on a property the code already has. Idle workers form a stack, and the most recent one gets the next request. Under a light, steady load the same few threads are reused, and the ones at the bottom are never woken. A timed wait on each worker's own condition variable therefore finds the surplus workers without any measurement of load. An idle time of 30 seconds is long enough that an ordinary series of bursts does not start and stop threads constantly.

I keep four workers whatever the load. The first requests handed over then need no thread creation, and if creation fails later, a queued request still has workers that will reach it. A worker that times out while no more than four are running goes on to wait without a limit, so an idle daemon does not wake up every 30 seconds. This cannot leave extra workers behind: a worker enters the unlimited wait only when at most four exist, and any worker started later begins with a timed wait. When `workers` is four or less, the pool starts at that size and never shrinks.

The decision to leave and the removal from `pool.running` must happen under one hold of the lock. Otherwise several workers could time out together, each see five running, and take the pool below four. The race with a hand-over is covered by the predicate form of `wait_for`: if `submit_locked` has set `slot->job` just as the time runs out, the predicate is checked again under the lock and the worker takes the request. A worker that does leave first removes its slot from `f->idle`, since the slot lives on its stack.

Threads that leave must still be joined. Detaching them would mean that shutdown could no longer be sure they had ended. Instead, each leaving worker takes the id left by its predecessor, puts its own in its place, and joins the predecessor after releasing the lock. At most one ended worker is ever waiting to be joined. Shutdown joins all running workers and that last one, which in turn has joined those before it.

Giving the memory back needs one more step. `soap_free` returns the blocks to malloc, but free space in the middle of a heap is not necessarily returned to the system. `serve_large` already handles this with `malloc_trim(0)` once its thread has ended. I do the same once per shrink, in the worker whose leaving brings the pool down to four, because by then its predecessors have been joined. Trimming in every leaving worker would walk all the heaps up to 28 times in a row.

Take the default of 32 workers and ten slow requests handed over together to an idle daemon. Today 32 threads exist before the requests and 32 after them, and the ten that served keep their contexts. With the new behaviour four threads exist at first; they take four requests, and the other six requests start one worker each, so ten are running. About 30 seconds after the last answer six of them have left and four remain. With 40 such requests, 28 workers are started, which reaches the limit of 32, and eight requests wait in the queue, the same number as today.

Creating a thread with the configured stack size is now needed in three places: for a worker, for a large request and for a lane thread. I put it in one helper that returns false with `errno` set. This also corrects a small fault. The lane warning prints `g_strerror(errno)`, but `pthread_create` returns its error and does not promise to set `errno`, so the message can name an unrelated reason. With the helper it names the real one.

Stopping needs little change. `stop_front` sets `f->closed` under the lock and notifies the idle slots, and from that point `submit_locked` starts nobody and no worker leaves the pool by itself. Collecting the ids afterwards is therefore safe. A worker that had already left is found through the ended entry. The startup message reports `threads.workers.size()`, which would no longer mean anything useful, so it gives `s.http.workers` as "up to" that many.

A test should start the daemon with a larger `workers` value and check that the number of threads before any request is smaller than that value. It should then hold several slow requests at once, with in-place serving turned off, and check that all of them are served concurrently up to the limit and that the ones beyond it are answered later. A longer test can wait past the idle time and see the count fall back to its starting value. Stopping the daemon in the middle of a burst, and again while workers are leaving, should end cleanly in both cases.

@@ -8,7 +8,8 @@
 // connections no more than that, since the standby then polls the lane and
 // the requests read meanwhile go to the bounded pool of workers. Requests
 // that cannot be served in place (a second one read in the same round, none
-// standing by, a parked request woken) go to the workers. A connection whose
+// standing by, a parked request woken) go to the workers, whose number
+// follows the load (worker_pool, below). A connection whose
 // request is being served is suspended: it costs no thread, and its answer
 // goes out through the library (http_handler.cpp) when it is ready, when a
 // held answer's timer fires (a refused login) or when a parked request has
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace front_end {
@@ -35,6 +37,24 @@
 
 // Bodies from this size on give their memory back to the system once served.
 constexpr size_t LARGE_BODY = 64 * 1024;
+
+// Workers that stay however idle they are (fewer when `workers` is less),
+// and how long one beyond them waits for a request before it ends.
+constexpr size_t WORKERS_KEPT = 4;
+constexpr std::chrono::seconds WORKER_IDLE{30};
+
+// The workers there are. One is started when a request finds none idle, up
+// to the `workers` setting; the most recently idle one is handed the next
+// request, so those the load does not need are the ones that stay idle, and
+// they leave after WORKER_IDLE. Guarded by front::lock.
+struct worker_pool {
+    std::vector<pthread_t> running;
+    // The worker that left last, not yet joined: the next one to leave joins
+    // it, or the front end when it stops. Never more than one.
+    std::vector<pthread_t> ended;
+};
+
+static worker_pool pool;
 
 // Sets the time by which the connection's next request head must be in (0:
 // none, the head is in). Twice per request, on the connection's lane: no
@@ -113,7 +133,41 @@
     return (g_get_monotonic_time() - r->started_us) / G_TIME_SPAN_SECOND;
 }
 
-// Hands a complete request to a worker. Caller holds f->lock; false when the
+// Starts a thread that can serve requests: its stack has room for a whole
+// gSOAP context. False (errno set) when it cannot be started.
+bool start_serving_thread(const wsd_settings &s, pthread_t *id, void *(*entry)(void *), void *arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, s.http.worker_stack_kib * 1024);
+    int err = pthread_create(id, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+void *worker_main(void *arg);
+
+// Starts one more worker. Caller holds f->lock, which the new thread takes
+// before it looks for a request: it is in the pool by then. False when there
+// are as many as the settings allow, or the thread cannot be started; what
+// is queued then waits for the workers there are.
+bool start_worker(front *f)
+{
+    if ((int)pool.running.size() >= f->s->http.workers)
+        return false;
+    pthread_t id;
+    if (!start_serving_thread(*f->s, &id, worker_main, f))
+        return false;
+    pool.running.push_back(id);
+    return true;
+}
+
+// Hands a complete request to a worker: an idle one, else whichever is free
+// first, one started for it included. Caller holds f->lock; false when the
 // workers are stopping. The request's connection is suspended.
 bool submit_locked(front *f, request *r, worker_slot **woken)
 {
@@ -122,6 +176,7 @@
         return false;
     if (f->idle.empty()) {
         f->queue.push_back(r);
+        start_worker(f);
     } else {
         *woken = f->idle.back();
         f->idle.pop_back();
@@ -275,13 +330,8 @@
 void serve_large(front *f, request *r)
 {
     large_serve job{f, r};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, f->s->http.worker_stack_kib * 1024);
     pthread_t thread;
-    int made = pthread_create(&thread, &attr, large_serve_main, &job);
-    pthread_attr_destroy(&attr);
-    if (made != 0) {
+    if (!start_serving_thread(*f->s, &thread, large_serve_main, &job)) {
         resume(r, DROPPED);
         return;
     }
@@ -304,35 +354,76 @@
     serve(*soap, r); // r may be gone from here on
 }
 
+// What a worker that left the pool still does before its thread ends.
+struct worker_exit {
+    std::vector<pthread_t> before; // the worker that left before it: join it
+    bool trim = false;             // it was the last one to spare: give the freed memory back
+};
+
+// Takes the calling worker out of the pool. Caller holds f->lock.
+void leave_pool(worker_exit *leaving)
+{
+    pthread_t me = pthread_self();
+    pool.running.erase(std::find_if(pool.running.begin(), pool.running.end(), [me](pthread_t w) {
+        return pthread_equal(w, me) != 0;
+    }));
+    leaving->before.swap(pool.ended);
+    pool.ended.push_back(me);
+    leaving->trim = pool.running.size() == WORKERS_KEPT;
+}
+
+// Waits idle until a request is handed over. nullptr when the front end
+// stops, or when none came for WORKER_IDLE and there are workers to spare;
+// one that is to stay waits on without a time limit. Caller holds f->lock
+// (guard).
+request *wait_idle(front *f, worker_slot *slot, std::unique_lock<std::mutex> &guard)
+{
+    auto called = [&] {
+        return slot->job || f->closed;
+    };
+    f->idle.push_back(slot);
+    if (!slot->wake.wait_for(guard, WORKER_IDLE, called) && pool.running.size() <= WORKERS_KEPT)
+        slot->wake.wait(guard, called);
+    request *r = slot->job;
+    slot->job = nullptr;
+    if (!r)
+        f->idle.erase(std::find(f->idle.begin(), f->idle.end(), slot));
+    return r;
+}
+
+// The worker's next request; nullptr when its thread is to end. Unless the
+// front end is stopping (it joins the workers itself), the worker has left
+// the pool then, in the same hold of the lock that found it spare.
+request *next_request(front *f, worker_slot *slot, worker_exit *leaving)
+{
+    std::unique_lock<std::mutex> guard(f->lock);
+    if (!f->queue.empty()) {
+        request *r = f->queue.front();
+        f->queue.pop_front();
+        return r;
+    }
+    if (f->closed)
+        return nullptr;
+    request *r = wait_idle(f, slot, guard);
+    if (!r && !f->closed)
+        leave_pool(leaving);
+    return r;
+}
+
 void *worker_main(void *arg)
 {
     auto *f = static_cast<front *>(arg);
     struct soap *soap = nullptr;
     worker_slot slot;
-    for (;;) {
-        request *r = nullptr;
-        {
-            std::unique_lock<std::mutex> guard(f->lock);
-            if (!f->queue.empty()) {
-                r = f->queue.front();
-                f->queue.pop_front();
-            } else if (!f->closed) {
-                f->idle.push_back(&slot);
-                slot.wake.wait(guard, [&] {
-                    return slot.job || f->closed;
-                });
-                r = slot.job;
-                slot.job = nullptr;
-                if (!r)
-                    f->idle.erase(std::find(f->idle.begin(), f->idle.end(), &slot));
-            }
-        }
-        if (!r)
-            break;
+    worker_exit leaving;
+    while (request *r = next_request(f, &slot, &leaving))
         serve_on(f, &soap, r);
-    }
     if (soap)
         soap_free(soap);
+    for (pthread_t w : leaving.before)
+        pthread_join(w, nullptr);
+    if (leaving.trim)
+        malloc_trim(0);
     return nullptr;
 }
 
@@ -435,29 +526,45 @@
         g_warning("malloc_keep_kib=%d not taken", s.http.malloc_keep_kib);
 }
 
-// The threads of a running front end: the workers and each lane's two.
+// The lane threads of a running front end, two for each lane (the workers
+// are in the pool).
 struct front_threads {
-    std::vector<pthread_t> workers, lanes;
+    std::vector<pthread_t> lanes;
     std::vector<lane_thread> lane_args; // what each lane thread is given
 };
 
-// Starts the workers and, for each lane, its poller and its standby.
-void start_threads(front *f, const wsd_settings &s, front_threads *t)
+// Starts the workers that stay; the others start when requests need them.
+void start_workers(front *f)
+{
+    std::lock_guard<std::mutex> guard(f->lock);
+    while (pool.running.size() < WORKERS_KEPT && start_worker(f))
+        ;
+}
+
+// Joins the workers, the last one that left the pool included. Called once
+// f->closed is set: none starts or leaves the pool from then on.
+void join_workers(front *f)
+{
+    std::vector<pthread_t> all;
+    {
+        std::lock_guard<std::mutex> guard(f->lock);
+        all.swap(pool.running);
+        all.insert(all.end(), pool.ended.begin(), pool.ended.end());
+        pool.ended.clear();
+    }
+    for (pthread_t w : all)
+        pthread_join(w, nullptr);
+}
+
+// Starts each lane's poller and its standby.
+void start_lane_threads(front *f, const wsd_settings &s, front_threads *t)
 {
     t->lane_args.reserve(2 * f->lanes.size());
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, s.http.worker_stack_kib * 1024);
-    for (int i = 0; i < s.http.workers; i++) {
-        pthread_t id;
-        if (pthread_create(&id, &attr, worker_main, f) == 0)
-            t->workers.push_back(id);
-    }
     for (auto &l : f->lanes) {
         for (int me = 0; me < 2; me++) {
             t->lane_args.push_back({l.get(), me});
             pthread_t id;
-            if (pthread_create(&id, &attr, lane_main, &t->lane_args.back()) == 0) {
+            if (start_serving_thread(s, &id, lane_main, &t->lane_args.back())) {
                 pthread_setname_np(id, "wsd-http");
                 t->lanes.push_back(id);
             } else if (me == 0) {
@@ -465,7 +572,6 @@
             }
         }
     }
-    pthread_attr_destroy(&attr);
 }
 
 // Stops a running front end.
@@ -485,8 +591,7 @@
         for (worker_slot *w : f->idle)
             w->wake.notify_one();
     }
-    for (pthread_t w : t->workers)
-        pthread_join(w, nullptr);
+    join_workers(f);
     for (auto &l : f->lanes) {
         std::lock_guard<std::mutex> guard(l->lock);
         l->quit = true;
@@ -580,10 +685,10 @@
     std::thread watcher(watch_main, &f);
     std::thread busy(busy_main, &f);
     front_threads threads;
-    start_threads(&f, s, &threads);
-    g_message("listening on http://%s:%d/ with %zu HTTP threads and %zu workers, at most %d connections",
-              s.http.address.c_str(), s.http.port, f.lanes.size(), threads.workers.size(),
-              s.http.max_connections);
+    start_workers(&f);
+    start_lane_threads(&f, s, &threads);
+    g_message("listening on http://%s:%d/ with %zu HTTP threads and up to %d workers, at most %d connections",
+              s.http.address.c_str(), s.http.port, f.lanes.size(), s.http.workers, s.http.max_connections);
     write_ready_file(s.http.ready_file, s.http.port);
     wsd_notify_ready();
 
